The tests for sizing a column by its widest text check too little. The shared check collects a column only value by value, so nothing there shows that undefined or infinite values survive when a column is joined from parts. No sample column has an infinity as its widest text, so losing one would go unnoticed. Sizing from the largest magnitude of each sign is not tested at all, neither when it is enough nor when it must be refused. Please cover these cases, because a mistake in any of them can leave a column too narrow for its contents.

`ExpectWidestAmongCandidates` passes each value to one `TWidestValues` through `Take`, records the widest text of the whole column in `all`, and then measures the texts of `Candidates()`. That is a sound check of one way to collect a column. The class offers two more, `Merge` and `TakeLargest`, and this helper calls neither of them.

The header promises that `Merge` finds what taking the other's values too would have found. That covers the magnitudes and also the three flags for an undefined value, an infinity and a negative infinity. The sample columns already hold such values, but they reach only a single collector. If `Merge` forgot a flag, this helper would still pass.

The simplest way to put `Merge` under the same check is to place every value in a collector of its own and merge each of these into one that starts empty. Everything `merged` knows must then have arrived through `Merge`. Splitting the column into two halves would be weaker, because a flag already set in the receiving half would hide its loss on the way in. The helper then measures `widest` and `merged` against the same `all`, so every column that goes through it checks both ways.

The column with `std::nan("")` and 1.0 shows the gain. With precision 5 and one digit, the undefined value is written as "не число", which is 8 code points, and 1.0 is written as "1,0", which is 3. Today only the collector filled by `Take` is compared with 8. With the new loop, a `Merge` that dropped the undefined value would leave 3 against 8 and fail.

The infinities need more than the new loop. In the column `{kInf, -kInf, 1.0}`, the text "1,0" has 3 code points, "-∞" has 2 and "∞" has 1, so 1.0 decides the width and both infinities could vanish unnoticed, even from `Take`. I therefore want a column of `kInf` alone, where a loss gives 0 instead of 1, and a column of `kInf` and `-kInf`, where losing the negative one gives 1 instead of 2. I keep the existing column, since it still checks infinities beside a finite value.

`TakeLargest` has a different contract, so it gets a helper of its own. It receives two magnitudes, with -1 standing for a sign that does not occur, and should leave the same state as taking the values. `ExpectLargestSuffice` therefore requires a true result and compares the two `Candidates()` vectors directly, which is stricter than comparing widths. Comparing the vectors is safe here because the inputs are finite; an undefined value would never equal itself. The expected magnitudes are written out in each call, so the test does not repeat the logic of finding them.

For precision 5 the scientific form starts at 99999.5, so 99999.4 is a good largest positive value: it lies just under the limit and must be accepted. Together with -123.0 it gives the call `TakeLargest(99999.4, 123.0)`, which also shows that the negative side is passed as a magnitude. Two further columns have only positive or only negative values, so -1 is tried on either side.

The refusal matters as much, because the header says that `TakeLargest` returns false and takes nothing when a value would be written in scientific form. For precision 8 that begins at exactly 99999999.5, which a double holds exactly. I start from 7.0 and -2.5, then offer 99999999.5 with 3.0, and 9.0 with 1e300. Each pair has one side that is too large and one ordinary side that exceeds what is already held. An implementation that stored the ordinary side before refusing would therefore change `Candidates()`, and the comparison with `before` would catch it. The two calls also put the oversized magnitude on each side in turn.

The helper uses `std::max`, while the includes here go from the test framework straight to `<cmath>`, so I also include `<algorithm>` instead of relying on another header to bring it in. The rest stays within the class's public functions and the text conversion that the helper already calls. The expectations come from the contracts in the headers, so I expect the program to meet them as it stands, and a failure would probably point to a real defect in `Merge` or `TakeLargest`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,19 +22,37 @@
 }
 
 // The widest text of the values, written out one by one, against the
-// widest of the candidates' texts.
+// widest of the candidates' texts: of the values taken one after another,
+// and of each taken alone and merged into what began empty.
 void ExpectWidestAmongCandidates(const std::vector<double>& values, int precision, int digits)
 {
-    TWidestValues widest(precision);
+    TWidestValues widest(precision), merged(precision);
     std::size_t all = 0;
     for (const double v : values) {
         widest.Take(v);
+        TWidestValues alone(precision);
+        alone.Take(v);
+        merged.Merge(alone);
         all = std::max(all, CodePoints(FloatToStrF(v, precision, digits, kCommaSettings)));
     }
-    std::size_t candidates = 0;
-    for (const double v : widest.Candidates())
-        candidates = std::max(candidates, CodePoints(FloatToStrF(v, precision, digits, kCommaSettings)));
-    EXPECT_EQ(candidates, all);
+    for (const TWidestValues& found : {widest, merged}) {
+        std::size_t candidates = 0;
+        for (const double v : found.Candidates())
+            candidates = std::max(candidates,
+                                  CodePoints(FloatToStrF(v, precision, digits, kCommaSettings)));
+        EXPECT_EQ(candidates, all);
+    }
+}
+
+// The candidates found from the largest magnitude of each sign alone (-1:
+// none of that sign), against those found from the values.
+void ExpectLargestSuffice(const std::vector<double>& values, double positive, double negative)
+{
+    TWidestValues taken(5), largest(5);
+    for (const double v : values)
+        taken.Take(v);
+    EXPECT_TRUE(largest.TakeLargest(positive, negative));
+    EXPECT_EQ(largest.Candidates(), taken.Candidates());
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -51,6 +70,8 @@
         {-1e300, 5.0},
         {std::nan(""), 1.0},
         {kInf, -kInf, 1.0},
+        {kInf},         // nothing wider beside it to hide its loss
+        {kInf, -kInf},  // the minus makes the widest text
         {-0.0, 0.0},
     };
     for (const auto& values : columns) {
@@ -80,4 +101,25 @@
     }
 }
 
+TEST(WidestValues, LargestMagnitudesSufficeForFixedTexts)
+{
+    ExpectLargestSuffice({0.2, 99999.4, -0.04, -123.0}, 99999.4, 123.0);
+    ExpectLargestSuffice({0.1, 9.96}, 9.96, -1);
+    ExpectLargestSuffice({-0.04, -0.5}, -1, 0.5);
+}
+
+// A magnitude written in scientific form is refused, and the other sign's,
+// larger than what is held, is not taken either.
+TEST(WidestValues, RefusedLargestMagnitudesTakeNothing)
+{
+    TWidestValues widest(8);
+    widest.Take(7.0);
+    widest.Take(-2.5);
+    const std::vector<double> before = widest.Candidates();
+    EXPECT_FALSE(widest.TakeLargest(99999999.5, 3.0));
+    EXPECT_EQ(widest.Candidates(), before);
+    EXPECT_FALSE(widest.TakeLargest(9.0, 1e300));
+    EXPECT_EQ(widest.Candidates(), before);
+}
+
 }  // namespace
